Let a variable reference carry its own fallback, written `{{name:-fallback}}`. Today such a reference stays as literal text even when `name` has a value, so a shared request cannot be sent until everyone has defined its variables. When `name` is unset or empty, the fallback should be inserted; otherwise the value of `name`. This must work with no variables at all, and a variable whose name is the entire text between the braces keeps precedence. A fallback may itself be an address, so a `?` or `&` inside it must not divide the URL when parameter rows are read or written.

`nextReference` takes everything between the double braces, minus the blanks around it, as one name, and `resolveVariables` looks that name up in the map exactly. A reference such as `{{host:-localhost:8080}}` is therefore a request for a variable literally called `host:-localhost:8080`. Nobody defines that, so the lookup fails, the loop continues, and the text stays as it was written.

There is also an earlier exit. `resolveVariables` returns the text at once when the map is empty. That is correct while every replacement comes from the map, but a fallback is most useful precisely when no variable is defined. If I only extended the lookup, the feature would work with one unrelated variable defined and silently fail with none, so the early return has to go. Without references, the cost is a single search for `{{`, and the `copied == 0` test still hands back the original string.

For the syntax I take the shell's `:-`. A single `|` would be shorter, but template languages use it for filters, and a raw body containing `{{ user|upper }}` would suddenly turn into `upper`. The sequence `:-` is much less likely to occur inside double braces by accident. Borrowing it also settles what an empty variable means: in the shell, `:-` covers both unset and empty, and a variable that was created but never filled in is a case where the fallback helps. A plain `{{name}}` with an empty value still becomes empty text.

Compatibility decides how the reference is stored. The map accepts any string as a key, so a variable may already be named `a:-b`. I keep `name` as the whole trimmed text and add `fallbackAt`, the position of the first `:-` inside it, or -1. The lookup tries the whole name first and splits only when that fails. What resolves today therefore resolves to the same value, and only references that are currently left alone can change.

A `:-` at the very start has no variable name before it, so I do not treat it as a fallback. `{{:-x}}` remains an ordinary name that is probably undefined, and it stays as written. At the other end, `{{token:-}}` has an empty fallback and resolves to nothing when `token` is unset, which is a handy way to make a piece of text optional.

Blanks are already optional just inside the braces, so `{{ host :- localhost }}` should mean the same as the tight form. That requires the same trimming in three spots: around the whole content, after the variable name and before the fallback. The present code trims with two index loops inside `nextReference`. I move that into a small helper, `withoutBlanks`, which uses the same `isReferenceSpace` test, and keep the rule that a content of blanks only yields its last character as the name.

A worked case for resolution is `{{host:-localhost:8080}}/items`. Under the present lines the result is the same string, with an empty map or with `host` set to `api.test`. Under the new lines an empty map gives `localhost:8080/items`, `host` set to `api.test` gives `api.test/items`, and `host` set to the empty string gives `localhost:8080/items` again. The fallback is split at the first `:-`, so the later colon before 8080 is simply part of it.

The URL functions need attention too, because a natural fallback is an address. `parseUrlParams` takes the first `?` in the text and then tokenizes the rest on every `&`, and `buildUrlWithParams` cuts the base at the first `?`. Neither considers whether the character lies inside a reference. The program runs the first on the URL field's text and the second when parameter rows are edited, so a fallback with a query of its own would be torn apart in normal editing.

Take `http://h/go?next={{next:-/a?b=1&c=2}}&x=3`. The present code yields three rows: `next` with the value `{{next:-/a?b=1`, `c` with the value `2}}`, and `x` with the value `3`. Unticking the second row would destroy the reference. The new code yields two rows, `next` with the whole reference as its value and `x` with `3`. Similarly, rebuilding from the base `{{base:-http://h/?v=1}}` currently leaves `{{base:-http://h/`, whereas the new code keeps the reference intact.

I put this into one small class, `UrlDividers`, which finds the next divider and jumps over any reference that has a fallback. References without a fallback are deliberately not protected: a `&` inside a plain `{{a&b}}` splits today and continues to split, so existing URLs give the same rows. The class is stateful for a reason. The comment in `parseUrlParams` stresses reading in place, since the field is parsed at every key. A stateless helper would look for the next reference again for every piece and could become quadratic on a long query. Remembering the current reference and only moving forward keeps the work linear.

The loop in `parseUrlParams` can no longer use `tokenize`, so it walks the positions itself and skips empty pieces explicitly, as `Qt::SkipEmptyParts` does now. The bound is `from <= url.size()`, so a trailing `&` produces one empty piece, which is skipped, and then the loop ends. The split into key and value at the first `=` stays. A `=` inside the fallback of a value comes after the one that separates the key, so it does no harm.

Braces inside a fallback are not supported, because the scan for a reference stops at the first brace of either kind. A fallback holding a JSON object is therefore not recognised and stays as written, exactly as now. Supporting nesting would mean a different scanner, and inserted values are not resolved again anyway, so I keep the grammar flat.

Other parts of the program that recognise references by themselves, for instance anything that highlights or warns about undefined names, probably still see the whole text as the name. That would affect only how a reference is shown, but it has to be checked separately. The same goes for code that separates a URL from its query on its own, for example for the PDF report.

Tests should pin down the value, empty and unset cases, the empty map, precedence of a variable named `a:-b`, blanks around `:-`, the empty fallback, and `{{:-x}}` staying as written. For URLs, the two-row example should be parsed and rebuilt to the identical string, and a query with empty pieces and a plain `{{a&b}}` should give the same rows as today. A reference without `:-` and without a value must still be left untouched, with the text around it unchanged.

@@ -35,8 +35,19 @@
 struct VariableReference {
     qsizetype start = -1; // position of the opening braces
     qsizetype end = -1;   // position after the closing braces
+    // All that stands between the braces, without the blanks around it.
     QString name;
+    // Position in the name of the ":-" that a fallback follows, as in {{name:-fallback}}; -1 without one.
+    qsizetype fallbackAt = -1;
 };
+
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isReferenceSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isReferenceSpace(text.back()))
+        text.chop(1);
+    return text;
+}
 
 // The first reference at or after `from`: "{{", optional blanks, a name without braces, optional blanks,
 // "}}". A hand-written scan of the backtracking pattern \{\{\s*([^{}]+?)\s*\}\}: linear on any input,
@@ -51,16 +62,13 @@
             ++brace;
         const bool closed = brace + 1 < size && text[brace] == u'}' && text[brace + 1] == u'}';
         if (closed && brace > contentStart) {
-            qsizetype nameStart = contentStart;
-            while (nameStart < brace && isReferenceSpace(text[nameStart]))
-                ++nameStart;
-            qsizetype nameEnd = brace;
-            while (nameEnd > nameStart && isReferenceSpace(text[nameEnd - 1]))
-                --nameEnd;
+            QStringView name = withoutBlanks(QStringView(text).sliced(contentStart, brace - contentStart));
             // Blanks only: the name is one character, the last one.
-            if (nameStart == nameEnd)
-                nameStart = brace - 1, nameEnd = brace;
-            return {open, brace + 2, text.mid(nameStart, nameEnd - nameStart)};
+            if (name.isEmpty())
+                name = QStringView(text).sliced(brace - 1, 1);
+            // With nothing before it, a ":-" is part of the name.
+            const qsizetype mark = name.indexOf(QLatin1String(":-"));
+            return {open, brace + 2, name.toString(), mark > 0 ? mark : -1};
         }
         // No reference opens inside the brace-free run just scanned.
         open = text.indexOf(QLatin1String("{{"), qMax(open + 1, brace - 1));
@@ -68,16 +76,55 @@
     return {};
 }
 
+// The text that takes the place of the reference; none when it stays as written. A variable named like
+// the whole reference comes first; a fallback stands in for a variable that is missing or empty.
+std::optional<QString> replacementFor(const VariableReference& ref, const VariableMap& variables) {
+    const auto whole = variables.constFind(ref.name);
+    if (whole != variables.cend())
+        return *whole;
+    if (ref.fallbackAt < 0)
+        return std::nullopt;
+    const QStringView name = QStringView(ref.name).first(ref.fallbackAt);
+    const auto value = variables.constFind(withoutBlanks(name).toString());
+    if (value != variables.cend() && !value->isEmpty())
+        return *value;
+    return withoutBlanks(QStringView(ref.name).sliced(ref.fallbackAt + 2)).toString();
+}
+
+// Finds the "?" and "&" that divide a URL. Those inside a reference with a fallback divide nothing: the
+// fallback may be an address with a query of its own. The URL is read once, so the positions asked for
+// must not go back.
+class UrlDividers {
+public:
+    explicit UrlDividers(const QString& url) : m_url(url), m_ref(nextReference(url, 0)) {}
+
+    // The first `divider` at or after `from`; -1 when there is none.
+    qsizetype next(QChar divider, qsizetype from) {
+        qsizetype at = m_url.indexOf(divider, from);
+        while (at >= 0) {
+            while (m_ref.start >= 0 && (m_ref.fallbackAt < 0 || m_ref.end <= at))
+                m_ref = nextReference(m_url, m_ref.end);
+            if (m_ref.start < 0 || at < m_ref.start)
+                return at;
+            at = m_url.indexOf(divider, m_ref.end);
+        }
+        return -1;
+    }
+
+private:
+    const QString& m_url;
+    VariableReference m_ref;
+};
+
 } // namespace
 
 QString resolveVariables(const QString& text, const VariableMap& variables) {
-    if (variables.isEmpty())
-        return text;
+    // An empty map is no reason to stop here: fallbacks need no variable.
     QString out;
     qsizetype copied = 0;
     for (VariableReference ref = nextReference(text, 0); ref.start >= 0; ref = nextReference(text, ref.end)) {
-        const auto value = variables.constFind(ref.name);
-        if (value == variables.cend())
+        const std::optional<QString> value = replacementFor(ref, variables);
+        if (!value)
             continue;
         out += QStringView(text).mid(copied, ref.start - copied);
         out += *value;
@@ -134,7 +181,7 @@
 }
 
 QString buildUrlWithParams(const QString& url, const QList<KeyValue>& params) {
-    const qsizetype question = url.indexOf(u'?');
+    const qsizetype question = UrlDividers(url).next(u'?', 0);
     const QStringView base = question < 0 ? QStringView(url) : QStringView(url).first(question);
     // Measured, then written into one block: a cell of 50,000 rows rebuilds the URL at every key.
     const auto keyOf = [](const KeyValue& row) {
@@ -167,7 +214,8 @@
 
 QList<KeyValue> parseUrlParams(const QString& url, const QList<KeyValue>& before) {
     QList<KeyValue> rows;
-    const qsizetype question = url.indexOf(u'?');
+    UrlDividers dividers(url);
+    const qsizetype question = dividers.next(u'?', 0);
     if (question < 0)
         return rows;
     // Read in place: the URL field parses its text at every key, and a URL of megabytes copied piece by
@@ -178,7 +226,13 @@
     const auto same = [](const KeyValue& row, QStringView key, QStringView value) {
         return row.enabled && row.key == key && row.value == value && row.value.isNull() == value.isNull();
     };
-    for (const QStringView piece : query.tokenize(u'&', Qt::SkipEmptyParts)) {
+    for (qsizetype from = question + 1, end = 0; from <= url.size(); from = end + 1) {
+        end = dividers.next(u'&', from);
+        if (end < 0)
+            end = url.size();
+        const QStringView piece = QStringView(url).sliced(from, end - from);
+        if (piece.isEmpty())
+            continue;
         const qsizetype equals = piece.indexOf(u'=');
         const QStringView key = equals < 0 ? piece : piece.first(equals);
         const QStringView value = equals < 0 ? QStringView() : piece.sliced(equals + 1);
